The update check fails as soon as the feed has moved. When the feed server answers with an ordinary redirect, the user sees only "HTTP 301" or "HTTP 302", although the server has just said where the feed now lives. Please let a check go on to the new address and judge the reply found there. A check must still take at most ten seconds in total, must not go round in circles, and must ask only addresses that are acceptable for a feed, without dropping from https to http. A redirect that cannot be followed should keep today's "HTTP" failure text.

The worker started by check() makes exactly one call to http::perform and hands the status and body straight to decide(). The HTTP client never follows redirects by itself: a 3xx reply comes back as it is, with its Location header among the headers. decide() knows three special statuses, namely 0, 404 and 200, and every other status becomes UpdatePhase::Failed with the text "HTTP " and the number. A feed that has moved therefore ends as a failure, and the address that would have answered the question is thrown away.

This matters more here than for most requests, because the feed address outlives the server layout. An installed agent keeps asking the address it was built with, or the one stored by the user, and an old version is exactly the one that needs to hear about a newer one. A redirect is the normal way for a server to move a document without breaking old clients, so the checker should understand it.

I do the following in the worker and not in decide(). decide() is a static function of a status and a body, it is called directly by tests and its signature sees neither headers nor the address asked. Keeping it pure means that decide(302, "") still gives "HTTP 302", and what changes is only which reply reaches it. I also leave the HTTP client's rule alone. It serves the whole project, and other calls carry tokens, for which a silent change of destination would be a different decision.

So a file-local fetchFeed() takes the request and the cancel token and returns the same expected type as http::perform. It sends the request, and if the reply is a redirect with a usable target, it changes request.url and sends again. Otherwise it returns the reply or the error it has. The code that builds the phase from the response then needs no change beyond the name of the function it calls.

Five statuses count as redirects: 301, 302, 303, 307 and 308. They differ in what happens to the method and the body, but the feed request is a GET without a body, so all five mean the same here. A 304 or a 300 is not a plain instruction to go elsewhere, and both still come out as "HTTP 304" and "HTTP 300".

The Location value may be relative, so it has to be resolved against the address that gave the reply, not against the first address of the check. QUrl::resolved() does this, and QUrl is already used in the file. Any fragment is removed, as it has no place in a request. An absent or empty Location, or one that QUrl rejects in strict mode, yields no target, and the redirect reply itself is then the result.

The target must pass the same test as a stored feed address, CloudAPI::acceptableAddress(), which allows https, or http to a loopback host. That test alone would let an https feed lead to http on the local machine, so redirectTarget() also refuses any step from https to another scheme. A feed on a loopback address, which is probably how tests run it, can still redirect to another loopback address over http, or to https.

Time needs care. Request::timeout covers one call, so giving each step the full ten seconds would let six requests last up to a minute. fetchFeed() takes the timeout as the budget of the whole check, fixes a deadline on the steady clock before the first request, and gives every later request only what remains. If the remainder rounds down to zero milliseconds, I do not pass it on, since zero may well mean "no limit" to the transport. The check then ends with a timeout error that says the update feed took too long to answer.

Two addresses that point at each other must not keep the worker busy until the deadline. kMaxFeedRedirects is 5, so a check sends at most six requests, and if the sixth reply is again a redirect, it goes to decide() and shows as "HTTP 302" or whatever status it carries. Cancellation needs nothing new: the token stays cancelled once cancel() is called, and each step passes the same token, so a destroyed checker does not cause a long chain of further requests.

Take a feed that answers 302 with Location "/v2/latest.json", where that path returns 200 with version "1.0" and an https "url". Under the present code the phase ends as Failed with "HTTP 302". With the change, the path is resolved on the same host, the second reply is judged, and the phase is Available with version "1.0". If the first reply is 302 without a Location header, the result is "HTTP 302" before and after. If the new address answers 404, decide() gives UpToDate, just as it does for a direct 404.

For callers the interface is unchanged. The phase still goes to Checking once and to its final value once, because the intermediate replies never reach the sink. What a view can notice is a real result where "HTTP 301" used to stand, and in a rare case the new timeout text. The comment at the top of the file describes the worker as judging the reply to a single request, so it has to mention the redirects. The class comment in the header speaks of one request of 10 s; its time limit still holds, but the word "one" deserves a correction separately.

Tests should run a checker against a loopback server and pin down a relative redirect that leads to an available version, a chain of exactly five redirects that succeeds, and a loop that ends as "HTTP 302" after six requests. A redirect without Location and one to http on a host that is not loopback should both keep the "HTTP 302" text, and the refused target should receive no request. A slow chain should end within roughly ten seconds overall. The direct tests of decide() stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fetches the feed on a pool thread and turns the reply into a phase. check() marks the phase as
- * running and starts the request; the worker judges the reply with decide() and posts the result
- * to the sink, which queues finish() on the checker's own thread. check() has to be called on that
- * thread too, since the phase has no lock. The worker holds its own share of the sink, which may
- * therefore outlive the checker; the sink's mutex guards the pointer back.
+ * running and starts the worker, which follows the feed's redirects, judges the last reply with
+ * decide() and posts the result to the sink, which queues finish() on the checker's own thread.
+ * check() has to be called on that thread too, since the phase has no lock. The worker holds its
+ * own share of the sink, which may therefore outlive the checker; the sink's mutex guards the
+ * pointer back.
  */
 #include "cloud/UpdateChecker.hpp"
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <fmt/format.h>
 
 #include "cloud/CloudAPI.hpp"
@@ -41,6 +45,52 @@
     out.push_back(ok ? value : 0);
   }
   return out;
+}
+
+// The most redirects one check follows; the reply after the last of them is final.
+constexpr int kMaxFeedRedirects = 5;
+
+// The statuses that send a GET to the address in "Location".
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that a reply to `from` redirects to; none when the reply is not a redirect or its
+// target may not be asked.
+std::optional<std::string> redirectTarget(const std::string& from, const http::Response& response) {
+  if (!isRedirect(response.status)) return std::nullopt;
+  const auto location = response.header("Location");
+  if (!location || location->empty()) return std::nullopt;
+  const QUrl base(QString::fromStdString(from), QUrl::StrictMode);
+  const QUrl target(QString::fromStdString(*location), QUrl::StrictMode);
+  if (!base.isValid() || !target.isValid()) return std::nullopt;
+  // "Location" may be relative to the address that gave the reply.
+  const QUrl next = base.resolved(target);
+  // acceptableAddress() also allows http to a loopback host; a feed read over https stays on https.
+  if (base.scheme().toLower() == u"https" && next.scheme().toLower() != u"https") return std::nullopt;
+  std::string address = next.toEncoded(QUrl::RemoveFragment).toStdString();
+  if (!CloudAPI::acceptableAddress(address)) return std::nullopt;
+  return address;
+}
+
+// Sends the feed request and follows its redirects, which http::perform() never does itself. The
+// request's timeout covers all steps together. A redirect that is not followed is returned as it
+// is, so decide() reports its status.
+std::expected<http::Response, http::Error> fetchFeed(http::Request request, const http::CancelToken& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  for (int followed = 0;; ++followed) {
+    auto response = http::perform(request, &cancel);
+    if (!response || followed == kMaxFeedRedirects) return response;
+    auto next = redirectTarget(request.url, *response);
+    if (!next) return response;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A timeout of 0 is never passed on: it could be taken for "no limit".
+    if (left <= std::chrono::milliseconds::zero())
+      return std::unexpected(http::Error{http::Error::Kind::Timeout, "the update feed took too long to answer"});
+    request.url = std::move(*next);
+    request.timeout = left;
+  }
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
 UpdateChecker::Phase UpdateChecker::decide(long status, const std::string& body) {
   if (status == 0) return UpdatePhase::Failed{QStringLiteral("bad server response")};
   if (status == 404) return UpdatePhase::UpToDate{};
+  // A check brings a redirect here only when it could not be followed.
   if (status != 200) return UpdatePhase::Failed{QString::fromStdString(fmt::format("HTTP {}", status))};
   auto doc = CloudAPI::parseBody(body);
   if (!doc) return UpdatePhase::Failed{QString::fromStdString(doc.error().description())};
@@ -129,10 +180,11 @@
   emit changed();
   http::Request request;
   request.url = url->toStdString();
+  // For the whole check, redirects included.
   request.timeout = std::chrono::seconds(10);
   request.max_body = CloudAPI::kMaxReplyBytes;
   QThreadPool::globalInstance()->start([sink = sink_, request, cancel = cancel_] {
-    auto response = http::perform(request, &cancel);
+    auto response = fetchFeed(request, cancel);
     sink->post(response ? decide(response->status, response->body)
                         : Phase(UpdatePhase::Failed{QString::fromStdString(response.error().display())}));
   });
